When a CSV/TSV import of the classifier is refused, for instance because no code column can be told, the error says nothing of a quote that is never closed, although that quote may have swallowed the header or the codes. The refusal should also mention the unclosed quote, so that the user can find the real mistake.

`ReadDelimited` hands its rows to `ReadRows` and lets whatever that throws pass straight through. `ReadRows` throws a `ReadError` when it can tell no column of codes or of names. A row whose quote is never closed carries an explanation in its `fault`, but once the whole input is refused that explanation has nowhere to go. The user is then told that a column is missing, when it may be sitting inside one huge quoted field.

Take a file told to be CSV whose first line is `"Code;Name`, followed by `11110;Ore` and `11120;Coal`. The opening quote takes in everything, so `rows` holds a single row with one cell, and its `fault` names line 1. Today the refusal is probably just the one about the missing code column. With the new helper, the same text comes first, followed by "; " and the fault. If the quote is closed, `fault` is empty and the original exception is rethrown as it stands.

I prefer to extend the refusal where it is caught rather than refuse the file earlier whenever the last row has a fault. An early check would also turn away files that read well except for a broken last row, and it would have to guess which columns `ReadRows` can tell. Appending also keeps the existing wording at the front and needs no new catalogue entry, since the fault is already a finished message. The fault has to be copied before the rows are moved. Looking at the last row is enough, because an unclosed quote runs to the end of the input.

`StoreFull` derives from `ReadError`, so it needs its own handler first: it keeps its type, and a quote does not explain a full store. With a sink, I leave errors alone, because the sink receives each row with its `fault` and may throw types of its own. A test should pin down the combined message for the example, an unchanged message when no quote is open, and an unchanged `StoreFull`. It still has to be checked that `ReadRows` does not already quote the fault in a refusal.

@@ -161,6 +161,23 @@
     return codes.empty() ? 0 : *std::max_element(codes.begin(), codes.end());
 }
 
+// Reads the rows split at a separator. A quote never closed may have taken in the header or the
+// codes that a refusal then misses: the refusal names that quote too.
+void ReadSplitRows(std::vector<Row> rows, const ReadOptions& options, ReadResult& result) {
+    // Only the last row can hold such a quote; a sink is given the fault with its row.
+    const std::string fault =
+        rows.empty() || options.sink != nullptr ? std::string() : rows.back().fault;
+    try {
+        ReadRows(std::move(rows), {}, options, result);
+    } catch (const StoreFull&) {
+        throw; // the records did not fit, whatever the quote took in
+    } catch (const ReadError& e) {
+        if (fault.empty())
+            throw;
+        throw ReadError(std::string(e.what()) + "; " + fault);
+    }
+}
+
 } // namespace
 
 bool LooksDelimited(const std::vector<TextLine>& lines, const ReadOptions& options,
@@ -213,7 +230,7 @@
                             "name, as a plain list does, not fields parted by a TAB, ';' or ','; "
                             "import it without --input-format, or with --layout=names in its "
                             "place"));
-    ReadRows(std::move(rows), {}, options, result);
+    ReadSplitRows(std::move(rows), options, result);
 }
 
 } // namespace okonh::readers::detail
